The growth rules in the battle experience code are written out more than once. Two weapon tables for attribute growth repeat each other except for one row, the level-difference formula for attribute points appears once for the attacker and once for the target, and the HP, MP, ST and AP growth by art form is a run of near-identical calls. A balance change can easily reach one copy and miss the other. Each of these rules should be stated once, with identical growth amounts and the same order of random rolls. The comment claiming that trait progress stops together with attribute growth is wrong and should be corrected.

Three rules here exist in more than one copy, and in each case the copies have to agree for the game to stay balanced. They are the attribute triples by weapon kind, the conversion of a level difference into attribute points, and the growth of HP, MP, ST and AP by the form of the art. I want each of them to have one place, without moving a single growth amount.

The weapon triples are the plainest case. WEAPON_TRIPLES_ART serves an art that names its weapon, and WEAPON_TRIPLES_ITEM serves the used item when the art names none. The second table carries a comment on its short sword row saying that it is the only row that differs. So seven weapon rows and the empty row are kept twice in order to express one exception, and a reader has to compare the tables line by line to trust that comment.

I keep one table, WEAPON_TRIPLES, and write the exception down as an exception: ITEM_SHORT_SWORD_TRIPLE, chosen in attribute_triple when the item stands in and its kind is SHORT_SWORD_KIND. Making the two short sword rows equal would be shorter still, but it would change which attributes grow. An art that names weapon 2 gives STAT_DEX, STAT_AGI and STAT_STR, while a short sword standing in gives STAT_DEX, STAT_AGI and STAT_DEX. That difference may well be deliberate, so it stays.

The lookup for the item needs a little care, because the present code indexes the table directly with the result of item_weapon_kind. That function probably answers 0 when the item is no weapon, and row 0 is NO_TRIPLE in both tables. The merged table keeps row 0 as it is, so an item without a weapon kind still leads to no attributes from the triple. The branch for a weapon named by the art keeps its is_weapon_kind test and only reads the renamed table.

The second rule is the level formula. For the attacker the code computes d as the target's level minus the attacker's level plus 15, times 12. For the target it computes e with the two levels exchanged. Both then take the share f times that factor over 100, raise the result to at least 1 and pass it through clamp_amount. The formula and the rounding are therefore spelled out twice, and the cut-off is tested once as d > 0 and once as e <= 0.

I put all of this into attribute_points, which takes the share, the level of the fighter who grows and the level of the opponent. It returns 0 when the factor is not positive, and otherwise a value from 1 to AMOUNT_LIMIT. Since a positive factor can never yield 0, the result itself can say whether there is growth, and neither caller needs to see the factor. clamp_amount has no work left after that, so its bound moves into the std::clamp call.

A worked case shows that the numbers hold. With both fighters at level 20 and a share of 50, d is (20 - 20 + 15) * 12 = 180 and c is 50 * 180 / 100 = 90. attribute_points(50, 20, 20) computes the same factor of 180 and returns 90. If the attacker is at level 34 instead, the factor is 12 and both versions give 6. At level 35 the factor is 0: the present code skips the block because d > 0 fails, and the new code skips it because c is 0.

The arithmetic also keeps its width. The level difference is widened to int64_t before the subtraction, as it is now, and the product with the share stays in 64 bits until the upper bound is applied. A corrupt level therefore still ends at 1000000 at most, which is what the comment above AMOUNT_LIMIT promises.

The third rule is the switch on thousands_group(art.form). It holds nine grow_attribute calls that differ only in the attribute and in whether the amount is halved. Form 0 grows HP and ST in full and AP by half, form 1 grows MP in full and AP by half, and form 2 grows all four by half. This is data written as control flow, so I turn it into RESERVE_DIVISORS with one row per form and one column per reserve, where 0 means that the form leaves the reserve alone.

The order of the calls matters here, because every call draws its own r10() and a different order would hand the rolls to different attributes. Each of the three cases already lists its attributes in the sequence HP, MP, ST, AP, with some of them left out in forms 0 and 1. One loop over RESERVE_STATS in that sequence therefore makes the same calls in the same order. The roll has to be drawn only for a reserve with a non-zero divisor, otherwise form 1 would consume extra random numbers for HP and ST.

For the same two fighters at level 20 with a share of 50, suppose every roll is 5. Form 0 gives HP 95, ST 95 and AP 95 / 2 = 47, and form 2 gives 47 to each of the four. In grow_reserves the divisors for form 0 are 1, 0, 1 and 2, which produce 95, nothing, 95 and 47, and the row of twos produces 47 four times. A form outside 0 to 2 falls to the default label today. grow_reserves returns early for it, including for a negative group, which a plain table lookup would turn into a read out of bounds.

While replacing the lines around d I also have to deal with their comment. It says that trait progress stops together with the attacker's attribute growth, but the block guarded by d > 0 closes before the trait step begins, so the level cut-off does not reach that step. I keep the behaviour and correct the comment. Moving the trait step into the block would make the old sentence true, but it would change what a strong attacker earns, and that is a separate decision.

I leave the triple loop in place, because a stat listed twice has to grow twice with its own roll and the loop says so clearly. The calls for the target stay separate from the attacker's as well, since only the points formula is shared. The target's amount is still computed after the attacker's growth and from the same references, so both sides read the levels at the same moments as now.

Nothing changes for callers: art execution, support arts and the tests keep calling gain_battle_experience with the same arguments. A test worth having compares an art that names weapon 2 with a short sword standing in, because that is the one row a later tidy-up could lose. It should also pin the attacker at 14 and at 15 levels above the target, the mirrored case for the target, and each of the three forms under a fixed random sequence, so that both the amounts and the number of rolls are held. A form outside the table should grow no reserve.

@@ -64,8 +64,8 @@
     {{STAT_STR, STAT_VIT, STAT_VIT}},  // 11
 };
 
-// By weapon kind 1 .. 8, when the art names it and when the item stands in.
-constexpr Triple WEAPON_TRIPLES_ART[9] = {
+// By weapon kind 1 .. 8, whether the art names it or the used item stands in.
+constexpr Triple WEAPON_TRIPLES[9] = {
     NO_TRIPLE,
     {{STAT_STR, STAT_STR, STAT_DEX}},  // sword
     {{STAT_DEX, STAT_AGI, STAT_STR}},  // short sword
@@ -76,16 +76,20 @@
     {{STAT_STR, STAT_VIT, STAT_DEX}},  // staff
     {{STAT_DEX, STAT_DEX, STAT_DEX}},  // gun
 };
-constexpr Triple WEAPON_TRIPLES_ITEM[9] = {
-    NO_TRIPLE,
-    {{STAT_STR, STAT_STR, STAT_DEX}},
-    {{STAT_DEX, STAT_AGI, STAT_DEX}},  // the only row that differs
-    {{STAT_STR, STAT_STR, STAT_VIT}},
-    {{STAT_STR, STAT_STR, STAT_DEX}},
-    {{STAT_STR, STAT_STR, STAT_STR}},
-    {{STAT_DEX, STAT_DEX, STAT_STR}},
-    {{STAT_STR, STAT_VIT, STAT_DEX}},
-    {{STAT_DEX, STAT_DEX, STAT_DEX}},
+// The one exception: a short sword standing in for the art trains no strength.
+constexpr int SHORT_SWORD_KIND = 2;
+constexpr Triple ITEM_SHORT_SWORD_TRIPLE = {{STAT_DEX, STAT_AGI, STAT_DEX}};
+
+// The reserves that grow along with the attributes, by the art's form. Each entry divides the
+// portion of one reserve; 0 leaves the reserve out. AP gets half a portion, and form 2 spreads
+// halves over all four.
+constexpr int RESERVE_COUNT = 4;
+constexpr int RESERVE_FORMS = 3;
+constexpr int RESERVE_STATS[RESERVE_COUNT] = {STAT_HP, STAT_MP, STAT_ST, STAT_AP};
+constexpr int RESERVE_DIVISORS[RESERVE_FORMS][RESERVE_COUNT] = {
+    {1, 0, 1, 2},  // form 0
+    {0, 1, 0, 2},  // form 1
+    {2, 2, 2, 2},  // form 2
 };
 
 // GetRand includes its upper bound, so the roll is 0 to 10.
@@ -93,7 +97,26 @@
 
 // Growth amounts stay far below the int range even with corrupt levels.
 constexpr int64_t AMOUNT_LIMIT = 1000000;
-int clamp_amount(int64_t v) { return static_cast<int>(std::min(v, AMOUNT_LIMIT)); }
+
+// The attribute points a fighter of own_level gains against an opponent, from the art's share per
+// target. Equal levels make the factor 180, so a share of 50 gives 90. From 15 levels above the
+// opponent on the result is 0; below that it is at least 1.
+int attribute_points(int share, int own_level, int opponent_level) {
+    const int64_t factor = (static_cast<int64_t>(opponent_level) - own_level + 15) * 12;
+    if (factor <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(share * factor / 100, 1, AMOUNT_LIMIT));
+}
+
+// Grows the reserves that the art's form names, each with its own roll; other forms grow none.
+void grow_reserves(int character, const ArtRecord& art, int points) {
+    const int form = thousands_group(art.form);
+    if (form < 0 || form >= RESERVE_FORMS) return;
+    for (int i = 0; i < RESERVE_COUNT; ++i) {
+        const int divisor = RESERVE_DIVISORS[form][i];
+        // No roll is drawn for a reserve left out.
+        if (divisor != 0) grow_attribute(character, RESERVE_STATS[i], (points + r10()) / divisor);
+    }
+}
 
 // Weapon kinds and weapon skills share their numbers, which lets a kind be used directly as the
 // trained skill.
@@ -166,8 +189,9 @@
         int weapon = thousands_group(art.skill_scaling);
         // A weapon group named by the art decides alone: when it is no weapon kind the result is
         // empty, and the item is not consulted.
-        if (weapon != 0) return is_weapon_kind(weapon) ? WEAPON_TRIPLES_ART[weapon] : NO_TRIPLE;
-        return WEAPON_TRIPLES_ITEM[item_weapon_kind(item)];
+        if (weapon != 0) return is_weapon_kind(weapon) ? WEAPON_TRIPLES[weapon] : NO_TRIPLE;
+        const int kind = item_weapon_kind(item);
+        return kind == SHORT_SWORD_KIND ? ITEM_SHORT_SWORD_TRIPLE : WEAPON_TRIPLES[kind];
     }
     return NO_TRIPLE;
 }
@@ -270,36 +294,16 @@
 
     if (is_growth_outcome(outcome)) {
         // Attribute growth of the attacker.
-        int64_t d = (static_cast<int64_t>(rb.level) - ra.level + 15) * 12;
-        // Equal levels make d 180, so a share of 50 gives c = 90. From 15 levels above the target
-        // on, the attacker's attributes stop growing, and trait progress stops with them.
-        if (d > 0) {
-            int c = clamp_amount(std::max<int64_t>(f * d / 100, 1));
+        const int c = attribute_points(f, ra.level, rb.level);
+        // Too far above the target the attacker's attributes stop growing; the trait progress
+        // below does not depend on this.
+        if (c > 0) {
             const Triple t = attribute_triple(art, item);
             // A stat listed twice grows twice, each time with its own roll, which is how the
             // triples weight their attributes.
             for (int stat : t.s)
                 if (stat >= 0) grow_attribute(a, stat, c + r10());
-            // The art's form decides which reserves grow along with the attributes. AP gets half a
-            // portion, and form 2 spreads halves over all four.
-            switch (thousands_group(art.form)) {
-                case 0:
-                    grow_attribute(a, STAT_HP, c + r10());
-                    grow_attribute(a, STAT_ST, c + r10());
-                    grow_attribute(a, STAT_AP, (c + r10()) / 2);
-                    break;
-                case 1:
-                    grow_attribute(a, STAT_MP, c + r10());
-                    grow_attribute(a, STAT_AP, (c + r10()) / 2);
-                    break;
-                case 2:
-                    grow_attribute(a, STAT_HP, (c + r10()) / 2);
-                    grow_attribute(a, STAT_MP, (c + r10()) / 2);
-                    grow_attribute(a, STAT_ST, (c + r10()) / 2);
-                    grow_attribute(a, STAT_AP, (c + r10()) / 2);
-                    break;
-                default: break;
-            }
+            grow_reserves(a, art, c);
         }
         // Progress toward the mastery trait of the skill.
         int trait = skill_trait(m);
@@ -311,11 +315,10 @@
     }
 
     // Growth of the target from the attacker's level.
-    int64_t e = (static_cast<int64_t>(ra.level) - rb.level + 15) * 12;
-    // The mirrored formula: a target 15 or more levels above the attacker gains nothing from the
-    // exchange.
-    if (e <= 0) return;
-    int v = clamp_amount(std::max<int64_t>(f * e / 100, 1));
+    const int v = attribute_points(f, rb.level, ra.level);
+    // The same formula with the levels exchanged: a target 15 or more levels above the attacker
+    // gains nothing.
+    if (v == 0) return;
     // The target grows in what the outcome called on, without a random part. A target brought down
     // falls to the default and gains nothing here.
     switch (outcome) {
